The dictionary comparison for the spoonerism engine gives up too much when a search goes past one of the engine's caps. A single row with too many places, or a single block with too many words, stops the test from asking for completeness anywhere in that search. The engine could then lose blocks that no cap touches, or return nothing, and the comparison would still pass. Missing words should be excused only in the blocks that a cap affects. Every other block must match the reference in full, and words outside the reference must always fail.

`Reference` works out what the engine should find for one query and tells its caller, through a `bool& capped`, whether the engine may legitimately give less. The flag goes up in two places: when the places of a row exceed `kMaxPlaces`, and when the distinct words of a block exceed `kMaxBlockWords`. Both events are local, one to a row and the other to a single block, but the flag is one value for the whole query.

The test then branches on that flag. Without it, `EXPECT_EQ(actual, expected)` asks for exact equality. With it, the only demand is `std::includes`, meaning that everything the engine returned is in the reference. That branch says nothing about what the engine failed to return, for any fragment or any replacement.

The extreme case shows how weak this is. An empty set is included in every set, so when `capped` is true and the engine returns no block at all, `std::includes` is true and the check passes. The milder case is more realistic: the engine handles the busy row properly but loses all the blocks of another fragment, and the test accepts that too.

The header describes the caps as places per row, work items per replacement and found words per block. None of them is a cap on the query as a whole, so nothing in that contract lets one busy fragment shorten the results of another. The test should excuse exactly what the contract excuses, and the natural unit for that is the block: where A starts, A and B.

That triple already exists in `Reference` as the key of `blockSizes`, and it is also the first three fields of `Found`. I give it the name `BlockKey` and turn the `capped` parameter into a set of these keys. A row over `kMaxPlaces` puts each of its replacements into the set, because the engine looks for the partners of every B among the same truncated places. A block over `kMaxBlockWords` puts in only itself.

I considered keeping the boolean and adding a check that the engine's result is not empty whenever the reference is not. That would catch the extreme case but not a lost fragment, and it could be wrong for a query whose only words lie in a capped block. Another option is to reproduce the engine's truncation in the reference, so that equality holds everywhere. That would tie the reference to the order in which the engine stores its places, which is exactly what a brute-force definition should stay clear of.

The comparison moves into a small function, `Compare`, which returns two sets. `unexpected` holds the words the engine gave that the reference lacks, and no cap ever excuses those. `missing` holds the reference words the engine did not give, leaving out those whose block is in `capped`. When `capped` is empty, both sets are empty exactly when `actual` equals `expected`, so uncapped queries are held to the same standard as now.

Take a reference with four words: "tapis" and "tirage" in the block where "p" at 1 becomes "t", "balle" where the same "p" becomes "b", and "rame" where "u" at 2 becomes "a". Suppose the first block is over the word cap and the engine returns nothing. Under the present lines `capped` is true, the empty result is included in the reference, and the test passes. Under the new lines `missing` holds "balle" and "rame", so it fails and names them, while "tapis" and "tirage" are excused.

If the engine instead returns "tapis", "balle" and "rame", both versions accept the result, which is right because only the capped block is short. With no cap in play, the same result fails today through `EXPECT_EQ` and still fails afterwards, with "tirage" alone in `missing`. A spurious "truc" in the capped block fails before and after, because a cap can remove words but cannot justify inventing one.

The row cap needs care with its neighbours. If "p" had 30001 places, which is one more than `kMaxPlaces`, both of its blocks would go into the set, and "balle" would be excused along with "tapis" and "tirage". "rame" belongs to another row and would still be required. The comparison stays strict (`>`), so a row with exactly 30000 places is not excused, just as today.

The place count in `Reference` stays as it is. It probably counts some places the engine does not keep, since it adds the taboo words and locutions to the candidate table, and so it may excuse a row that is really complete. That error is on the lenient side, and its effect now ends at that row instead of spreading over the query. Tightening the count would be a separate matter that needs a look at how the engine fills its places.

The third cap, `kMaxWorkItems` at 32736 items per replacement, is not part of the reference's accounting. Queries that raise neither of the other caps are already held to equality without any allowance for it, so I keep that position for the blocks that become strict. It still has to be checked on the shipped data that no such block runs into this limit. If one did, the comparison would list its missing words, and that would be a fact worth knowing.

Whether the sampled words reach a cap at all depends on the dictionary, so the dictionary test cannot be relied on to exercise the excuse. For that reason I pin `Compare` down with a separate test on hand-made words. It covers a complete result, a word missing without a cap, a word missing from a capped block, an empty result beside a capped block, and an invented word inside a capped block. It needs neither the engine nor the tables, so it gives the same answer whatever dictionary is shipped.

There is a small gain when something does fail. `EXPECT_EQ` on the two full sets prints both of them, and a capped query prints only that `std::includes` was false. Comparing `missing` and `unexpected` with an empty set shows just the words at fault, each with its start, A and B. The comment above `Reference` also has to change, because it describes `capped` as something that is set once and applies to the reference as a whole.

@@ -62,11 +62,16 @@
   return out;
 }
 
+// The block a found word belongs to: where A starts, A, B.
+using BlockKey = std::tuple<int, std::string, std::string>;
+
 // What the engine should find, each word with the markers of the places it is found through (1:
 // some place is marked, the partner being a taboo word under Normale; 2: some place is not);
-// `capped` is set when a row's places or a block's words go past the engine's caps (the engine
-// then gives a part of the reference).
-std::map<Found, int> Reference(const Lexicon& lex, const std::string& p, const Config& c, bool& capped) {
+// `capped` receives the blocks that go past the engine's caps: all those of a row with too many
+// places, and each one with too many words (the engine then gives a part of these blocks, and
+// still the whole of the others).
+std::map<Found, int> Reference(const Lexicon& lex, const std::string& p, const Config& c,
+                               std::set<BlockKey>& capped) {
   int n = c.decadent ? c.swap : 1;
   if (c.method == M::Child) n = 1;
   if (c.method == M::Reversed) n = std::min(n, 2);
@@ -135,8 +140,10 @@
         if (!f.ends_with(p)) count(f);
       }
     }
-    if (places > kMaxPlaces) capped = true;
+    const bool rowCapped = places > kMaxPlaces;
     for (const std::string& b : row.bs) {
+      const BlockKey block{static_cast<int>(row.i) + 1, a, b};
+      if (rowCapped) capped.insert(block);
       for (const WordRow y : lookup) {
         for (std::size_t at = y.phonetic.find(b); at != std::string::npos; at = y.phonetic.find(b, at + 1)) {
           if (!c.decadent && at != 0) break;
@@ -145,7 +152,7 @@
           if (m == 0) continue;
           const auto [it, added] = found.try_emplace({static_cast<int>(row.i) + 1, a, b, ToLower(y.spelling)}, 0);
           it->second |= m;
-          if (added && ++blockSizes[{static_cast<int>(row.i) + 1, a, b}] > kMaxBlockWords) capped = true;
+          if (added && ++blockSizes[block] > kMaxBlockWords) capped.insert(block);
         }
       }
     }
@@ -181,6 +188,58 @@
     }
   }
   return words;
+}
+
+BlockKey BlockOf(const Found& word) { return {std::get<0>(word), std::get<1>(word), std::get<2>(word)}; }
+
+// Where the engine departs from the reference; both sets are empty when it does not.
+struct Difference {
+  std::set<Found> missing;     // in the reference, not given by the engine, in a block no cap touches
+  std::set<Found> unexpected;  // given by the engine, not in the reference
+};
+
+// A cap excuses the words missing from its own blocks, and never a word the reference lacks.
+Difference Compare(const std::set<Found>& expected, const std::set<Found>& actual,
+                   const std::set<BlockKey>& capped) {
+  Difference difference;
+  for (const Found& word : expected) {
+    if (!actual.contains(word) && !capped.contains(BlockOf(word))) difference.missing.insert(word);
+  }
+  for (const Found& word : actual) {
+    if (!expected.contains(word)) difference.unexpected.insert(word);
+  }
+  return difference;
+}
+
+TEST(SpoonerismDictionaryTest, ACapExcusesOnlyTheWordsMissingFromItsOwnBlocks) {
+  using Words = std::set<Found>;
+  // Two words of one block, one of another block of the same fragment, one of another fragment.
+  const Found tapis{1, "p", "t", "tapis"}, tirage{1, "p", "t", "tirage"};
+  const Found balle{1, "p", "b", "balle"}, rame{2, "u", "a", "rame"};
+  const Words expected = {tapis, tirage, balle, rame};
+  const std::set<BlockKey> none;
+  const std::set<BlockKey> capped = {BlockOf(tapis)};
+
+  // The whole reference is right, with a cap or without.
+  for (const auto* caps : {&none, &capped}) {
+    const Difference same = Compare(expected, expected, *caps);
+    EXPECT_EQ(same.missing, Words());
+    EXPECT_EQ(same.unexpected, Words());
+  }
+
+  // A word left out is a fault, unless its block is capped.
+  const Words partial = {tapis, balle, rame};
+  EXPECT_EQ(Compare(expected, partial, none).missing, Words{tirage});
+  EXPECT_EQ(Compare(expected, partial, capped).missing, Words());
+
+  // The blocks beside the capped one are still due, even when nothing at all was found.
+  EXPECT_EQ(Compare(expected, Words(), capped).missing, (Words{balle, rame}));
+
+  // A word the reference does not hold is a fault in a capped block too.
+  const Found truc{1, "p", "t", "truc"};
+  const Difference invented = Compare(expected, {tapis, truc, balle, rame}, capped);
+  EXPECT_EQ(invented.missing, Words());
+  EXPECT_EQ(invented.unexpected, Words{truc});
 }
 
 TEST(SpoonerismDictionaryTest, EngineFindsWhatTheDefinitionFinds) {
@@ -204,7 +263,7 @@
                                   .method = c.method, .mergeEe = false, .domain = c.domain};
       const SpoonerismResult result = FindSpoonerisms(lex, session, query);
       ASSERT_TRUE(result.validated) << result.message;
-      bool capped = false;
+      std::set<BlockKey> capped;
       const std::map<Found, int> marks = Reference(lex, result.phonetic, c, capped);
       std::set<Found> expected;
       for (const auto& [f, m] : marks) expected.insert(f);
@@ -219,11 +278,10 @@
           marked += w.tabooPartner;
         }
       }
-      if (capped) {
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), actual.begin(), actual.end()));
-      } else {
-        EXPECT_EQ(actual, expected);
-      }
+      // Every block is due in full, except those the engine's caps cut short.
+      const Difference difference = Compare(expected, actual, capped);
+      EXPECT_EQ(difference.missing, std::set<Found>());
+      EXPECT_EQ(difference.unexpected, std::set<Found>());
       ++compared;
       nonEmpty += !expected.empty();
     }
